The stand-in adverts on the desktop run for lengths that only code can set, through the configuration or SetAdSeconds(). Someone trying the game in the window has to sit through each advert at that length or rebuild, although the consent answers can already be changed with a file in the data folder. Let an optional adverts.json in that folder give the lengths in seconds, under "interstitial" and "video", each replacing the configured value. Values that are not numbers from 0 to 60 should be logged and left out. Without the file nothing changes, and SetAdSeconds() still overrides the lengths.

The Impl constructor copies interstitialSeconds and videoSeconds from the configuration, and the only other way to change them is SetAdSeconds(), which takes the mutex and stores two new values. Both routes need code. A person who starts the desktop build and wants to check what follows a rewarded video has no way to shorten that video without changing the program. Consent is easier to try, because ReadConsentFile() lets a small JSON object in the data folder replace the configured answer, tcf and region.

The advert lengths are the same kind of setting. They belong to the desktop stand-in, they matter when somebody is trying screens by hand, and they already have configured defaults. I therefore follow the consent pattern: an optional file, read once at construction, in which each key replaces one value and a bad key does not prevent the other from applying. The file is adverts.json, with the keys "interstitial" and "video". The name has to be fixed and documented, since the person writing the file must type it.

I consider putting the two keys into the consent file instead, which would save a read. That file is described as the consent a phone's SDK would give, so advert lengths do not belong there. Its log lines also say that the configured consent applies, which would be misleading for a fault in an advert length. A separate file keeps each message accurate and lets someone delete one setting without touching the other.

A second file does mean a second copy of the opening part of ReadConsentFile(): read with a size limit, return silently when the file is missing, log when it is unreadable, parse, then log when the result is not an object. The two copies would differ only in the file name and in the closing words of the messages. I move that part into ReadOptionalObject(), which takes the folder, the name and the sentence about what applies instead. It returns the object, or nullopt when there is none to use.

The consent messages have to stay exactly as they are, because tests may well search the captured log for them. With the fallback "the configured consent applies", the helper builds the same two texts as before: the name followed by " is unreadable (", the reason and "); the configured consent applies", or the name followed by " is not a JSON object; the configured consent applies". A missing consent file still produces no line. The handling of the three consent keys stays where it is and works on the same kind of optional JSON value.

The new ReadAdsFile() writes through two float pointers and does not touch the configuration structure. Impl holds its own copies of the lengths, and ShowAd() reads those copies when an advert starts, so changing the configuration after it has been copied would have no effect. The call therefore belongs after the two assignments at the top of the constructor, and placing it beside ReadConsentFile() satisfies that. No lock is needed there, because the object is still under construction and no other thread can reach its members.

The accepted range is 0 to 60 seconds, both ends included. A negative length has no meaning, and zero is useful for getting past an advert almost at once. The upper limit guards against a slip such as milliseconds typed for seconds: an interstitial has no close button, so a value of 5000 would leave the game covered for well over an hour. The limit applies only to the file. SetAdSeconds() keeps accepting whatever its callers pass, since narrowing it could change what existing code gets.

Take a configuration with 3 seconds for interstitials and 5 for videos, and an adverts.json containing {"interstitial": 0.5, "video": 2}. Today nothing opens that file, so the lengths stay 3 and 5. With the new read they become 0.5 and 2. Integers and fractions are both accepted, because the test is is_number() and the value is taken as a double before it is narrowed to float.

Now take {"interstitial": 1, "video": "2"} with the same configuration. The text "2" is not a number, so the check substitutes -1.0, which falls below the range. The video length stays at 5 while the interstitial length becomes 1, and one error line says that a value was left out. A video length of 60 is taken, whereas 61 is refused in the same way as the text. Both keys share one flag, so two bad values still give a single error line. A file with neither key changes no length and still logs that it was read, as the consent file does.

Precedence needs to be clear to whoever reads this later. The configured values come first, the file replaces them during construction, and a later SetAdSeconds() replaces both lengths again. I extend the comment on that function to say so. If the desktop start-up calls SetAdSeconds() unconditionally, the file would have no visible effect there. That still has to be checked, although a caller setting explicit lengths should probably win anyway. Two other comments list what construction reads, and both need to mention the advert file.

Tests should construct the backend on a temporary data folder and observe the length through the overlay or through the line ShowAd() logs. The main cases are no file, both keys, one key alone, a text value beside a good one, -1 and 61 refused, and 0 and 60 accepted. One case should call SetAdSeconds() after construction and expect its values to win. An array at the top level should leave the configured lengths in place and log that the file is not a JSON object.

The consent path deserves its own check, because its opening part moves. A missing consent file should stay silent, and a malformed one should produce the same message as today. The two readers should also be shown to be independent: a broken adverts.json must not stop a good consent file from applying, nor the reverse. That follows from each function making its own call to the helper and returning on its own, but it is cheap to pin down.

@@ -1,9 +1,9 @@
 /*
  * Serves the game's native bridge calls on the desktop: DesktopBackend checks the class name and
  * passes SDK calls to its shared Impl, which holds the state. Construction reads the remote
- * configuration, consent and leaderboard files; after that, analytics lines and callback arguments
- * are worked out on a worker. Answer() takes a ticket on the calling thread, the worker fulfils
- * it, and HandOverAnswers() delivers what is due, so callbacks depend on that being called
+ * configuration, consent, advert and leaderboard files; after that, analytics lines and callback
+ * arguments are worked out on a worker. Answer() takes a ticket on the calling thread, the worker
+ * fulfils it, and HandOverAnswers() delivers what is due, so callbacks depend on that being called
  * regularly. Impl's mutex guards the boards, player name, callback registrations, notifications
  * and advert lengths, and is held for short copies rather than for disk writes.
  */
@@ -246,29 +246,38 @@
     return out;
 }
 
+// Reads an optional start-up file that holds one JSON object. A missing file is passed over
+// silently, while one that cannot be read or holds anything else is logged; `fallback` ends that
+// log line and says what applies instead.
+std::optional<json> ReadOptionalObject(const fs::path& folder, const std::string& name,
+                                       const std::string& fallback) {
+    std::string text;
+    std::string why;
+    switch (DesktopFiles::Read((folder / name).string(), kMaxFileBytes, &text, &why)) {
+        case DesktopFiles::ReadResult::Missing:
+            return std::nullopt;
+        case DesktopFiles::ReadResult::Unreadable:
+            Log::Error("Desktop services: " + name + " is unreadable (" + why + "); " + fallback);
+            return std::nullopt;
+        case DesktopFiles::ReadResult::Ok:
+            break;
+    }
+    std::optional<json> j = ParseLimited(text);
+    if (!j || !j->is_object()) {
+        Log::Error("Desktop services: " + name + " is not a JSON object; " + fallback);
+        return std::nullopt;
+    }
+    return j;
+}
+
 // The consent as a phone's SDK would give it, for trying the consent screens in the
 // window: "answer" (text), "tcf" (text) and "region" (0 or 1), each replacing the
 // configured value; a value of another kind is logged and left out.
 void ReadConsentFile(const std::filesystem::path& folder, DesktopBackendConfig* config) {
     const std::string name = DesktopBackend::kConsentFile;
-    std::string text;
-    std::string why;
-    // The file is optional, so a missing one is passed over silently, while one that exists but
-    // cannot be read is logged.
-    switch (DesktopFiles::Read((folder / name).string(), kMaxFileBytes, &text, &why)) {
-        case DesktopFiles::ReadResult::Missing:
-            return;
-        case DesktopFiles::ReadResult::Unreadable:
-            Log::Error("Desktop services: " + name + " is unreadable (" + why +
-                       "); the configured consent applies");
-            return;
-        case DesktopFiles::ReadResult::Ok:
-            break;
-    }
-    const std::optional<json> j = ParseLimited(text);
-    if (!j || !j->is_object()) {
-        Log::Error("Desktop services: " + name +
-                   " is not a JSON object; the configured consent applies");
+    const std::optional<json> j =
+        ReadOptionalObject(folder, name, "the configured consent applies");
+    if (!j) {
         return;
     }
     // Gathers the faults of all three keys so that one log line covers them; each key is still
@@ -299,6 +308,43 @@
                    ": a value that is not text (answer, tcf) or 0 or 1 (region) is left out");
     }
     Log::Info("Desktop services: consent read from " + name);
+}
+
+constexpr const char* kAdsFile = "adverts.json";
+// An interstitial cannot be closed early, so a slip in the file must not cover the game for long.
+constexpr int kMaxAdSeconds = 60;
+
+// The advert lengths for trying the game in the window: "interstitial" and "video", in seconds,
+// each replacing the value passed in; one that is not a number from 0 to kMaxAdSeconds is logged
+// and left out.
+void ReadAdsFile(const fs::path& folder, float* interstitialSeconds, float* videoSeconds) {
+    const std::string name = kAdsFile;
+    const std::optional<json> j =
+        ReadOptionalObject(folder, name, "the configured advert lengths apply");
+    if (!j) {
+        return;
+    }
+    bool leftOut = false;
+    const auto take = [&](const char* key, float* seconds) {
+        auto it = j->find(key);
+        if (it == j->end()) {
+            return;
+        }
+        // Another kind becomes a negative number, so the range test refuses it too.
+        const double value = it->is_number() ? it->get<double>() : -1.0;
+        if (value < 0.0 || value > kMaxAdSeconds) {
+            leftOut = true;
+            return;
+        }
+        *seconds = static_cast<float>(value);
+    };
+    take("interstitial", interstitialSeconds);
+    take("video", videoSeconds);
+    if (leftOut) {
+        Log::Error("Desktop services: " + name + ": a length that is not a number from 0 to " +
+                   std::to_string(kMaxAdSeconds) + " is left out");
+    }
+    Log::Info("Desktop services: advert lengths read from " + name);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -329,7 +375,8 @@
     // Drawn anew at each construction and not stored here, so the id differs from run to run.
     deviceId = config.platformName + "-" + hex;
 
-    // Start-up reads (before the first frame): the remote configuration and the leaderboard.
+    // Start-up reads (before the first frame): the remote configuration, the consent, the advert
+    // lengths and the leaderboard.
     std::string text;
     std::string why;
     const std::string remotePath = (folder / kRemoteConfigFile).string();
@@ -356,6 +403,8 @@
     // Overwrites fields of `config` in place, so it has to run before anything uses the consent
     // values.
     ReadConsentFile(folder, &config);
+    // Replaces the lengths copied from `config` above.
+    ReadAdsFile(folder, &interstitialSeconds, &videoSeconds);
     LoadLeaderboard();
 }
 
@@ -752,6 +801,7 @@
 }
 
 // ShowAd() copies the length when it starts, so an advert already showing keeps its old one.
+// The lengths given here also replace those read from kAdsFile at construction.
 void DesktopBackend::SetAdSeconds(float interstitialSeconds, float videoSeconds) {
     std::lock_guard lock(mImpl->mutex);
     mImpl->interstitialSeconds = interstitialSeconds;
